Flash frame bitmaps lose track of their lock when it is taken twice. If the pixels are already locked and something locks them again, for example `Flash_DrawMask`, the inner unlock clears the pixel address for everybody. The outer holder is left with a null address, its own unlock does nothing, and one surface lock is never released.

Locks on a bitmap should nest. The address should stay valid and unchanged until every successful lock has been matched by an unlock, and then the surface should be released. Freeing or resizing a bitmap should still end any lock, however many holders it has.

The problem is in how `Flash_BitmapLock` and `Flash_BitmapUnlock` share one field. The lock function calls `Pix_Lock` every time it is entered with pixels allocated, and stores the result in `b->locked`. The unlock function returns early when `b->locked` is null; otherwise it clears the field and calls `Pix_Unlock` once. That is correct for one holder at a time, but the field only says whether somebody holds the lock, not how many callers do.

The surface layer underneath does count. Its locks are lock counts on movable buffers, so two calls to `Pix_Lock` need two calls to `Pix_Unlock`. The bitmap layer passes both locks down but can only pass one unlock back up, because after the first unlock the address is null and the second one takes the early return.

Nesting can arise inside the port itself. `Flash_DrawMask` takes the lock on the bitmap it is given and ends it when it has drawn, whatever state the bitmap was in on entry. The text drawing in the port's font code also locks a bitmap around its own work. Probably a core that draws into the frame directly holds the lock while it calls one of these, and I see no rule at these functions that forbids it.

Take a bitmap with pixels, where a caller locks it and then calls `Flash_DrawMask` with a valid rectangle. Under the present code the caller's lock brings the surface's lock count to 1 and sets `b->locked`. The mask drawing locks again, so the count is 2. Its unlock sets `b->locked` to null and brings the count to 1. The caller now reads a null address although it still holds a lock, and when it calls `Flash_BitmapUnlock` the early return leaves the count at 1. From then on the pixel buffer is pinned for no reason, which defeats the heap's ability to move it.

With a count of holders the same sequence works out. The caller's lock takes the surface lock and sets the count of holders to 1. The lock inside `Flash_DrawMask` finds an address already there, raises the holders to 2 and leaves the surface alone. Its unlock brings the holders back to 1 and keeps `b->locked` as it was. The caller's own unlock is then the last one, so it clears the address and calls `Pix_Unlock`, and the surface's lock count goes from 1 to 0.

I considered fixing only `Flash_DrawMask`, by letting it remember whether the address was set on entry and skip its lock and unlock in that case. That would repair this one function, but any other code that pairs the two public functions inside somebody else's lock would still end the outer lock early. The font code is such a pair. The defect belongs to the lock functions, so I want to repair it there, and `Flash_DrawMask` then needs no different code at all.

Another choice is to keep calling `Pix_Lock` for every holder and to match each call with a `Pix_Unlock`. It would balance, but a nested `Pix_Lock` that failed would have to be kept from overwriting a good address, and freeing the pixels would need a loop to undo every level. Taking the surface lock once, for the first holder, and releasing it once, for the last, avoids both. It also makes it plain that the address cannot change between nested holders.

The count needs a place in the bitmap. `PlatformBitmap` already has an `intptr_t` word called `reserved`, and `Flash_BitmapInit` zeroes the whole record with `memset`, so the word starts at 0 without further work. Using it keeps the record's layout as it is for everything else that includes the struct. I still have to check that nothing else in the program stores a value in that word; its name suggests that nothing does. A comment next to the code has to say what the word now means, since the name does not.

Freeing is the case where the count must not be respected. `FreePixels` currently ends a held lock by calling `Flash_BitmapUnlock` before `Pix_FreePixels`. Once unlock merely lowers a count, that call would leave the surface locked whenever there were two or more holders. So I want a small helper, `EndLock`, which clears the address, sets the count to 0 and calls `Pix_Unlock` once. `FreePixels` uses it directly, and `Flash_BitmapUnlock` uses it for the last holder.

For a second example, lock a bitmap twice and then resize it. Today the surface's lock count is 2, `FreePixels` unlocks once, and `Pix_FreePixels` runs on a buffer that still has a lock count of 1. With the helper there is only one surface lock to begin with, and it is gone before the pixels are freed, while the count of 2 holders is reset to 0. After a successful resize the new pixels start with no address and a count of 0, and a late unlock from an earlier holder meets a null address and returns, as long as nobody has locked the new pixels in between.

The failure paths should keep their answers. `Flash_BitmapLock` still answers 0 when `allocated` is 0. When `Pix_Lock` yields null for a first holder, the address stays null, the function answers 0 and the count is not raised, so a stray unlock afterwards does nothing, as today. A bitmap that is locked and unlocked once behaves exactly as before: one `Pix_Lock`, one `Pix_Unlock`, and a null address at the end.

There is one difference a caller could notice. Code that locks twice and unlocks once finds `b->locked` null today, and in future it still finds the address, because one holder remains. That is the intended meaning of the pair, and callers that match each successful lock with an unlock only gain from it. I would still look through the callers for a lock that is deliberately left open, although freeing the bitmap cleans up after that case too.

A test should lock a bitmap, keep the address, call `Flash_DrawMask` on it, and expect `locked` to equal the kept address; one further unlock should then make it null. A second case should lock twice and check that the first unlock keeps the address and the second clears it, with a third doing no harm. A third case should lock twice, resize, and expect a null address followed by a normal lock and unlock of the new pixels. If the test can read the lock count of the pixel buffer, it should also pin that count at 0 after the last unlock, because the leaked surface lock is otherwise easy to miss.

@@ -17,6 +17,19 @@
   return depth == FLASH_DEPTH_555 || depth == FLASH_DEPTH_565 ? 2 : 4;
 }
 
+// Locks of a bitmap nest. The surface itself is locked once, for the first holder, and the
+// bitmap's reserved word counts the Flash_BitmapLock calls that no unlock has matched yet: it is
+// above zero exactly while locked holds an address.
+
+// Ends the surface lock whatever the number of holders, and forgets them all. An unlock that one
+// of them still makes afterwards finds no address and does nothing.
+void EndLock(PlatformBitmap* b) {
+  if (b->locked == nullptr) return;
+  b->locked = nullptr;
+  b->reserved = 0;
+  Pix_Unlock(&b->surface);
+}
+
 // Leaves the bitmap without core object or pixels, so a second call does nothing. It reads
 // core_object, allocated and locked, which must therefore hold valid values or zero beforehand.
 void FreePixels(PlatformBitmap* b) {
@@ -28,8 +41,9 @@
   // The core object is dropped above this test, so it goes even when no pixels were ever
   // allocated.
   if (!b->allocated) return;
-  // A lock still held is ended first, while the pixels it points into exist.
-  if (b->locked != nullptr) Flash_BitmapUnlock(b);
+  // A lock still held is ended first, while the pixels it points into exist. Flash_BitmapUnlock
+  // would only take one holder off, and the pixels go for all of them.
+  EndLock(b);
   Pix_FreePixels(&b->surface);
   b->allocated = 0;
 }
@@ -39,6 +53,7 @@
 void Flash_BitmapInit(PlatformBitmap* bitmap, PlatformPlayer* player, int32_t width,
                       int32_t height) {
   // Zeroing must come before the resize, which starts by freeing whatever the fields say is held.
+  // It also starts the count of lock holders, kept in reserved, at none.
   std::memset(bitmap, 0, sizeof *bitmap);
   bitmap->player = player;
   Flash_BitmapResize(bitmap, width, height);
@@ -65,23 +80,37 @@
     Pix_TermSurface(&b->surface);
     return 0;
   }
+  // Nobody holds the new pixels, whoever held the old ones.
   b->locked = nullptr;
+  b->reserved = 0;
   b->allocated = 1;
   return 1;
 }
 
+// Every call that answers 1 needs its own Flash_BitmapUnlock; a call that answers 0 adds no holder.
 int Flash_BitmapLock(PlatformBitmap* b) {
   if (!b->allocated) return 0;
+  if (b->locked != nullptr) {
+    // Already locked: the pixels cannot move, so the address serves this holder too.
+    ++b->reserved;
+    return 1;
+  }
   b->locked = Pix_Lock(&b->surface, nullptr, nullptr);
-  return b->locked != nullptr ? 1 : 0;
+  if (b->locked == nullptr) return 0;
+  b->reserved = 1;
+  return 1;
 }
 
 void Flash_BitmapUnlock(PlatformBitmap* b) {
   // Without a held lock nothing happens, so Pix_Unlock is not called for a failed or already ended
   // lock.
   if (b->locked == nullptr) return;
-  b->locked = nullptr;
-  Pix_Unlock(&b->surface);
+  // The address stays for the holders that remain; the last one ends the surface lock.
+  if (b->reserved > 1) {
+    --b->reserved;
+    return;
+  }
+  EndLock(b);
 }
 
 void Flash_InvalidateRect(PlatformPlayer* player, int32_t x, int32_t y, int32_t width,
@@ -114,6 +143,8 @@
     default:
       return;  // three-byte pixels: the surface has none
   }
+  // The caller may hold the lock already. This one then nests in it, and the caller's address is
+  // still good after the drawing.
   if (!Flash_BitmapLock(b)) return;
   const int32_t bpp = BytesPerPixel(b->depth);
   // A tail as wide as the rectangle or wider leaves nothing to draw.
